The expression tests pin what a whole expression gives, but hardly what happens when a compiled list is used one sub-expression at a time. EvaluateNext is exercised where the position is out of bounds, and nothing checks the value it gives from a valid position, where Position stands afterwards, or what SkipNext does. A cursor that stops one item off would make an operator or IF pick up the wrong operand. Please cover evaluating and skipping parts of a list, including parts that fail, a literal changed after compiling, and the number of operands each kind of item reports.

A compiled expression is a list of items in reverse Polish order, and TdsRPNExpr carries a cursor into it. SetPosition places the cursor, EvaluateNext evaluates the item there together with its operands, and SkipNext steps back over the same stretch without evaluating it. The header states both movements as a contract: the cursor ends just before the sub-expression. An operator with two operands depends on that, because the place where its right operand stops is the place where its left operand is read.

The present tests touch this only at the edge. The bounds test calls EvaluateNext at a bad position and compares the "List index out of bounds" message, then ends. No valid position is tried after the refusal, and the resulting cursor is not looked at. The reverse Polish test compares the texts and kinds of the items, but not how many operands each one claims, although skipping probably relies on exactly that count.

Going through Evaluate alone does not close the gap. TdsRPNExpr holds a separate evaluation form, built from Items, so a whole expression probably does not walk the items through the cursor at all. A correct result from Evaluate therefore says little about EvaluateNext and SkipNext, and the two routes could drift apart without a failing test. I want checks that go through the cursor explicitly and then confirm that the whole value is still right.

I put two small static helpers in the fixture. EvaluateAt sets the position, evaluates, checks where the cursor stands and returns the value. SkipAt sets the position, skips and returns the cursor. Writing out SetPosition, the call and the Position check at every use would bury the numbers that matter. They belong in this fixture rather than in the shared ExprHarness, because their use is local to these tests, and a reader of the cases finds their meaning right there.

The main new case uses "2 * -3 + ABS(a)", the expression whose order is already pinned as "2 3 - * A ABS +". It has a binary operator, a sign, a function, a variable and literals, so one list covers several kinds of item. Starting at item 5, the ABS call, evaluation gives 4 with a equal to 4, and the cursor must stand at 3, the multiplication. Starting at item 2, the sign, it gives -3 and leaves the cursor at 0. The present lines check neither of these values nor either cursor.

I go through all seven positions instead of picking a few. The table stays short, and every row names the start, the expected cursor and the value. For each row I also skip from the same start and expect the same cursor, which states the real invariant: skipping and evaluating cover the same items. If the two disagreed, a conditional that skips one branch would read its condition from the wrong place. After the loop, Evaluate must give -2, so leaving the cursor in the middle of the list has no effect on a normal evaluation.

Operand counts go into the reverse Polish test, because that test already loops over the items of the same list. The expected counts are 0, 0, 1, 2, 0, 1 and 2. The sign is the interesting one: its text is the same "-" as subtraction, yet it takes one operand. A count of 2 there would carry a skip past the 2 that belongs to the multiplication. The existing check on RPNOp::UnaryMinus pins the code, and the count pins what follows from it.

In the bounds test I add one valid evaluation after the loop. The list for 1 + 2 has its operator at item 2, so evaluation from there gives 3 and leaves the cursor at -1. This shows that a refused position does not spoil the expression for later use. It also ties the -1 that the helpers expect to the fact that no items are left.

For IF, I want skipping shown over something that would fail if it were evaluated. "IF([Qty] > 5; 1 / 0; 1)" compiles to eight items, with the division at item 5 and the condition's comparison at item 2. Skipping from 7 reaches -1, from 6 it reaches 5, and from 5 it reaches 2, all without an error. Evaluating from 5 must raise the "Can't calculate 1/0." message, so the skip over it is a meaningful check. Evaluating from 2 gives false, since Qty is 4 at that point. I do not evaluate the IF item itself through the cursor, because the header speaks less directly about the lazy choice on that route.

The case about changes after compiling gets the same treatment. There item 0 is set to 5, and the whole expression then gives 25. Evaluating only the product from item 2 must give 15, and the field at item 3 must give 10 with the cursor left at 2. A part that held on to the old literal would give 6 instead of 15. A second Evaluate still has to give 25, which shows that partial and whole evaluation can alternate on one object.

The last place concerns failing operands. "[Missing] + 1 / 0" currently reports the division, because the last operand is evaluated first. Its items are Missing, 1, 0, the division and the plus, so starting at item 4 must raise that same division error through the cursor. Starting at item 0 must raise "Can't find DataField Missing.", which proves that the first operand fails too and is only hidden by the order. EvaluateAt makes its cursor check after EvaluateNext returns, so on an error the exception leaves the helper before that check. That suits me, since the header promises no cursor after a failure.

All expected values follow from the header's contract and from results that are already pinned for the same operators and functions. I compare with exact equality because small whole numbers such as 15 and -6 are represented exactly as doubles. I leave out SkipNext from an out-of-bounds position, since the header gives the index message only for EvaluateNext. No existing check changes its expectation, and the engine itself needs no change.

@@ -21,6 +21,24 @@
         // division tests below.
         variables = {{"a", Variant(4.0)}, {"b", Variant(2.0)}, {"c", Variant(3.0)}, {"x.y", Variant(7.0)}};
         environment.fields = {{"Amount", Variant::null()}, {"Qty", Variant(0.0)}, {"Sum", Variant(10.0)}};
+    }
+
+    // Evaluates only the sub-expression that ends at item position. The cursor must then stand at
+    // next, the item just before that sub-expression, or -1 when there is none.
+    static Variant EvaluateAt(TdsRPNExpr& expr, int position, int next)
+    {
+        expr.SetPosition(position);
+        const Variant value = expr.EvaluateNext();
+        EXPECT_EQ(expr.Position(), next) << "evaluated from " << position;
+        return value;
+    }
+
+    // Skips the sub-expression that ends at item position and returns where the cursor stands.
+    static int SkipAt(TdsRPNExpr& expr, int position)
+    {
+        expr.SetPosition(position);
+        expr.SkipNext();
+        return expr.Position();
     }
 };
 
@@ -206,11 +224,15 @@
     auto expr = Compile("2 * -3 + ABS(a)");
     QStringList texts;
     QList<RPNKind> kinds;
+    QList<int> operands;
     for (const auto& item : expr->Items()) {
         texts << item->GetText();
         kinds << item->Kind();
+        operands << item->OperandCount();
     }
     EXPECT_EQ(texts.join(' '), "2 3 - * A ABS +");
+    // Values take no operands, the sign and ABS take one, * and + take two.
+    EXPECT_EQ(operands, (QList<int>{0, 0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(kinds, (QList<RPNKind>{RPNKind::Operand, RPNKind::Operand, RPNKind::Operator, RPNKind::Operator,
                                      RPNKind::Variable, RPNKind::Function, RPNKind::Operator}));
     // Item 2 is the minus applied to 3, and its code tells it apart from subtraction.
@@ -231,6 +253,29 @@
             EXPECT_EQ(e.message(), QStringLiteral("List index out of bounds (%1)").arg(position));
         }
     }
+    // A refused position leaves the expression usable: from the + at item 2 the whole of 1 + 2 is
+    // evaluated and no items are left before it.
+    EXPECT_EQ(EvaluateAt(*expr, 2, -1), Variant(3.0));
+}
+
+TEST_F(ExprTest, PartsOfTheListAreEvaluatedOrSkippedAlone)
+{
+    // The items are 2 3 - * A ABS +, numbered 0 to 6.
+    auto expr = Compile("2 * -3 + ABS(a)");
+    struct Part {
+        int position;
+        int next;
+        double value;
+    };
+    for (const Part& part : {Part{6, -1, -2.0}, Part{5, 3, 4.0}, Part{4, 3, 4.0}, Part{3, -1, -6.0},
+                             Part{2, 0, -3.0}, Part{1, 0, 3.0}, Part{0, -1, 2.0}}) {
+        SCOPED_TRACE(part.position);
+        EXPECT_EQ(EvaluateAt(*expr, part.position, part.next), Variant(part.value));
+        // Skipping covers the same items as evaluating.
+        EXPECT_EQ(SkipAt(*expr, part.position), part.next);
+    }
+    // Evaluate takes the whole list, wherever the cursor was left.
+    EXPECT_EQ(expr->Evaluate(), Variant(-2.0));
 }
 
 TEST_F(ExprTest, DeepNestingIsRefused)
@@ -353,6 +398,17 @@
     EXPECT_EQ(Eval("IF([Qty] <> 0; [Sum] / [Qty]; 0)"), Variant(2.5));
     // An error in the chosen branch still raises.
     EXPECT_EQ(Error("IF(TRUE; 1 / 0; 2)"), "Can't calculate 1/0.\r\nFloating point division by zero.");
+
+    // Skipping steps over a failing branch without an error. The items are Qty 5 > 1 0 / 1 IF,
+    // numbered 0 to 7, so the division ends at 5 and the condition at 2.
+    auto expr = Compile("IF([Qty] > 5; 1 / 0; 1)");
+    ASSERT_EQ(expr->Items().size(), 8u);
+    EXPECT_EQ(SkipAt(*expr, 7), -1);
+    EXPECT_EQ(SkipAt(*expr, 6), 5);
+    EXPECT_EQ(SkipAt(*expr, 5), 2);
+    EXPECT_EQ(test::ErrorOf([&] { EvaluateAt(*expr, 5, 2); }),
+              "Can't calculate 1/0.\r\nFloating point division by zero.");
+    EXPECT_EQ(EvaluateAt(*expr, 2, -1), Variant(false));
 }
 
 TEST_F(ExprTest, ACompiledListEvaluatesOncePerRow)
@@ -427,6 +483,11 @@
     // Item 0 is the literal 2. Changing it after the compile gives 5 × 3 + 10 = 25, so the
     // constant part was not kept as 6.
     expr->Items()[0]->SetValue(Variant(5.0));
+    EXPECT_EQ(expr->Evaluate(), Variant(25.0));
+    // The product alone ends at item 2 and sees the new literal too; item 3 is the field. The
+    // whole value stays the same afterwards.
+    EXPECT_EQ(EvaluateAt(*expr, 2, -1), Variant(15.0));
+    EXPECT_EQ(EvaluateAt(*expr, 3, 2), Variant(10.0));
     EXPECT_EQ(expr->Evaluate(), Variant(25.0));
 
     // A field that goes away, comes back, or comes from another environment.
@@ -450,6 +511,12 @@
     // Which of two failing operands raises decides the message.
     EXPECT_EQ(Error("[Missing] + 1 / 0"), "Can't calculate 1/0.\r\nFloating point division by zero.");
     EXPECT_EQ(Error("1 / 0 + [Missing]"), "Can't find DataField Missing.");
+    // The items are Missing 1 0 / +. The + at item 4 raises the division's error, and the field at
+    // item 0 raises its own when it is evaluated alone.
+    auto expr = Compile("[Missing] + 1 / 0");
+    EXPECT_EQ(test::ErrorOf([&] { EvaluateAt(*expr, 4, -1); }),
+              "Can't calculate 1/0.\r\nFloating point division by zero.");
+    EXPECT_EQ(test::ErrorOf([&] { EvaluateAt(*expr, 0, -1); }), "Can't find DataField Missing.");
     // COPY evaluates its second argument before its first.
     EXPECT_EQ(Error("COPY([Missing]; 1 / 0; 1)"), "Can't calculate 1/0.\r\nFloating point division by zero.");
     // The branches are constants, so IF's condition is the only part that fails.
